The verdict logic in PrintRatio asks which direction the goal runs three separate times, so neither the at-most nor the at-least rule can be read in one piece. Make each direction's rule readable on its own, with the printed output and returned median unchanged.

PrintRatio works out its verdict from two flags, met and missed, and a nested conditional that combines them. Each flag tests goal == Goal::AtMost for itself, and the text for a missed goal tests it a third time. To learn what an at-least goal does, a reader has to take the second half of three different expressions and put them together. The comment above them only gives examples for an at-most goal, so the harder direction has no example at all.

I want to test the direction once and then state each rule completely. The decision needs only the goal, the two quartiles and the target, so it fits a free function beside KeyOf in the unnamed namespace. It takes low and high as plain doubles, because Spread is a private type of RatioReporter and a free function could not name it in its signature. I considered folding both directions into one comparison by swapping or negating the bounds, but that would save little and would hide which quartile is being compared with the target. Repeating "within goal" and "UNDECIDED" once per direction is a small price for two rules that read from top to bottom.

The comparisons have to keep their exact strictness. With an at-most target of 1.10, quartiles 1.02 and 1.10 give "within goal" today because high <= target holds, and they still do. Quartiles 1.10 and 1.20 give "UNDECIDED" both ways, since low > target is false. For an at-least target of 2.00, quartiles 1.60 and 1.90 give "BELOW GOAL" before and after, and 1.90 and 2.10 stay "UNDECIDED".

The printf call still receives a verdict string, and the header needs no change because the helper stays local. The encryption and HTTP benchmarks call PrintRatio and should print the same lines as now. A test should pin down all three verdicts in both directions, plus a quartile exactly equal to the target on each side, because that is where a changed operator would show.

@@ -22,6 +22,18 @@
     std::string key = run.run_name.function_name;
     if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
     return key;
+}
+
+// For an at-most goal of 1.10, quartiles 1.02-1.08 are within, 1.12-1.20 are above, and 1.05-1.20
+// stay undecided. For an at-least goal of 2.00, 2.10-2.40 are within, 1.60-1.90 are below, and
+// 1.90-2.10 stay undecided.
+const char* VerdictOf(Goal goal, double low, double high, double target) {
+    if (goal == Goal::AtMost) {
+        if (high <= target) return "within goal";
+        return low > target ? "ABOVE GOAL" : "UNDECIDED";
+    }
+    if (low >= target) return "within goal";
+    return high < target ? "BELOW GOAL" : "UNDECIDED";
 }
 
 }  // namespace
@@ -91,11 +103,7 @@
         std::printf("ratio %s: n/a (goal %s %.2f)\n", label.c_str(), relation, target);
         return 0.0;
     }
-    // For an at-most goal of 1.10, quartiles 1.02-1.08 are within, 1.12-1.20 are above, and
-    // 1.05-1.20 stay undecided.
-    const bool met = goal == Goal::AtMost ? s.high <= target : s.low >= target;
-    const bool missed = goal == Goal::AtMost ? s.low > target : s.high < target;
-    const char* verdict = met ? "within goal" : missed ? (goal == Goal::AtMost ? "ABOVE GOAL" : "BELOW GOAL") : "UNDECIDED";
+    const char* verdict = VerdictOf(goal, s.low, s.high, target);
     std::printf("ratio %s: median %.3f, spread %.3f-%.3f over %zu pairs (goal %s %.2f): %s\n", label.c_str(),
                 s.median, s.low, s.high, std::min(seconds_.at(ours).size(), seconds_.at(baseline).size()), relation,
                 target, verdict);
